The lobby test checks the lightning power-up only after its rewarded video has played to the end. If the program gave the reward as soon as the button is pressed, or while the video is still running, the test would still pass. It should also show that the lightning power-up is not granted when the rewards panel opens, when the video starts, or well into playback. We also need a short case where the player opens the rewards panel and goes back without watching a video, and comes away without lightning. That matters because the reward is meant to be earned.

The script opens the rewards panel with a click at frame 30, dumps at 100, presses the lightning button at 120 and dumps again at 130 and 740. The checks on frame 130 read only the ad side: `showing` is "reward" and `pendingReward` is "AddPowerLightning". After that the test moves straight to frame 740 under a comment that says the video is watched to the end. Between the press and the end, these checks do not ask whether the reward has already been given.

That leaves a real hole. Suppose the program set the `AddPowerLightning` flag directly in the button handler. The dump at 130 would then carry `globals` with that flag true, next to the same `showing` and `pendingReward` values. The present lines pass on that dump, and the later checks on the finished video would probably pass as well, since the flag is on by then. The test would report a watched video where no watching was needed.

The cure is to look at the same dumps from the other side. I want a check that says lightning is not granted, applied at 100, before the press, and at 130, just after it. With the faulty program above, the dump at 130 then fails with the text that the flag `AddPowerLightning` is set, and the frame number follows. With the correct program the flag is off in both dumps and nothing changes in the outcome.

Two early dumps are not quite enough, because a reward could also arrive partway through playback. I add a dump at 600. The video starts at 120 and runs for ten seconds, and the simulation probably advances sixty frames a second, so 600 is about eight seconds in, with a comfortable margin before the video closes. There I also expect `showing` to be "reward" and `pendingReward` to be "AddPowerLightning". Without those two checks, a video that ended early without paying out could pass as one still running.

The check itself becomes `LightningNotGranted`, which returns an `AssertionResult` in the same way as `Covers`, so that a failure says which sign of the reward was found. It looks at two signs: the flag in `globals`, and the success message in `lobby`. I read the flag through `value` with a default of false. `dump` is a const reference, and `operator[]` on a const json object must not be used with a missing key, so this keeps the helper safe if a dump leaves out a flag that was never set. For the message I compare against the one success text rather than require null, because some other notice in the lobby would not mean that a reward was given.

The second gap is the player who never watches anything. A new case opens the panel in the same way, with the same `ads` outcome of "complete", but presses `kPanelBack` at 120, the frame at which the longer test presses lightning. The dump at 130 must show the lobby state 开始页面, no ad in `showing`, and no lightning. Before leaving, the case confirms at 100 that the panel is open, that the back button lies under the click, and that `rewardLoaded` is true. That last check matters, because otherwise the absence of a reward might only mean that no video was available.

I considered ending the first test's video early, or using the "manual" outcome to hold it open past its usual length. The first would turn one continuous journey into two, and the second rests on how that outcome behaves after ten seconds, which would still have to be checked. Leaving by the back button uses only clicks and states that the long test already relies on. It is also cheap: 140 frames, with no match to play.

A control match without the power-up, asserting that the ball never shows lightning, is tempting too. It would tie the effect more firmly to the reward, but it would need a second full match, and it assumes that nothing else in a match can produce that effect. I leave it out, since this work is about when the reward is granted and not about what it does afterwards.

Both cases need the program's output turned into dumps keyed by frame. At present that is a loop inside the long test, which parses each line of `r.lines()` and stores it under its `frame` number. I move the loop into `DumpsByFrame`, so the short case can use it without a copy. The long test gets the same map under the same name, `at`, and its later lookups need no change.

The existing expectations around these places all stay, and the clicks in the script keep their frames. `Dump(600)` goes between the dumps at 130 and 740, so that part of the script still runs in frame order. A dump should only report state, so it should not disturb the seeded run that follows. The opening comment also needs a sentence about the second visit, because it describes only the long road.

@@ -2,6 +2,7 @@
 // from the lobby of the menu scene: the rewards panel opened, the lightning video watched to its
 // end, the menus' quick match, the loading screen with its splash, the human team's shots in the
 // match that follows, and the way back to the lobby, where the same reward-ad manager still runs.
+// A second, short visit leaves the rewards panel with no video watched and earns no lightning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
     return ::testing::AssertionFailure() << "no ui element " << path;
 }
 
+/// The dumps a run printed, by the frame each was taken at.
+std::map<int, json> DumpsByFrame(const ProgramResult& r) {
+    std::map<int, json> at;
+    for (const std::string& line : r.lines()) {
+        json j = json::parse(line);
+        at[j["frame"].get<int>()] = j;
+    }
+    return at;
+}
+
+/// True when a dump of the lobby shows no sign of the lightning reward: neither its flag nor the
+/// message that a reward was given.
+::testing::AssertionResult LightningNotGranted(const json& dump) {
+    if (dump["globals"].value("AddPowerLightning", false))
+        return ::testing::AssertionFailure() << "the flag AddPowerLightning is set";
+    if (dump["lobby"]["message"] == "成功获取奖励！")
+        return ::testing::AssertionFailure() << "the lobby shows the reward message";
+    return ::testing::AssertionSuccess();
+}
+
 /// True when a retained button that can be pressed is on screen at `path`.
 bool PressableButton(const json& dump, const std::string& path) {
     for (const json& e : dump["ui"])
@@ -75,8 +96,8 @@
     const std::string panel = "大厅/Canvas/作弊面板/";
     std::string script = Line({{"frame", 1}, {"ads", {{"outcome", "complete"}}}}) +
                          Click(30, kCheat) + Dump(100) + Click(120, kLightning) + Dump(130) +
-                         Dump(740) + Click(750, kTipsOk) + Click(770, kPanelBack) + Dump(780) +
-                         Click(790, kMainMenu) + Click(808, {0.36, 0.56}) +
+                         Dump(600) + Dump(740) + Click(750, kTipsOk) + Click(770, kPanelBack) +
+                         Dump(780) + Click(790, kMainMenu) + Click(808, {0.36, 0.56}) +
                          Click(848, {0.88, 0.92}) + Click(kStart, {0.5, 0.87});
     for (int f = kStart + 5; f < kPause; f += 5) script += Dump(f);
     // The second visit's video is left running: only its start is looked at.
@@ -88,11 +109,7 @@
         {"--headless", "--scene", "MainMenu", "--frames", std::to_string(kEnd), "--seed", "3",
          "--autoplay", "--script", dir.Write("s.jsonl", script), "--data-dir", dir / "data"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<int, json> at;
-    for (const std::string& line : r.lines()) {
-        json j = json::parse(line);
-        at[j["frame"].get<int>()] = j;
-    }
+    std::map<int, json> at = DumpsByFrame(r);
 
     // The rewards panel: open, its six buttons there, a video ready before the press.
     const json& open = at[100];
@@ -105,6 +122,12 @@
     EXPECT_EQ(open["ads"]["rewardLoaded"], true);
     EXPECT_EQ(at[130]["ads"]["showing"], "reward");
     EXPECT_EQ(at[130]["ads"]["pendingReward"], "AddPowerLightning");
+
+    // The video starts at 120 and runs for ten seconds, so at 600 it still plays. Until it ends
+    // the reward is only pending: neither opening the panel nor the press gives it.
+    EXPECT_EQ(at[600]["ads"]["showing"], "reward");
+    EXPECT_EQ(at[600]["ads"]["pendingReward"], "AddPowerLightning");
+    for (int f : {100, 130, 600}) EXPECT_TRUE(LightningNotGranted(at[f])) << "frame " << f;
 
     // Watched to the end: the flag, the message in the lobby's message panel, no lock markers.
     const json& done = at[740];
@@ -183,4 +206,26 @@
     EXPECT_EQ(count("this scene's copy removes itself"), 1);
 }
 
+TEST(LoadingSceneTest, LeavingTheRewardsPanelWithoutAVideoGrantsNoLightning) {
+    // The same way in as above, but 返回 is pressed at 120 instead of the lightning button.
+    const std::string script = Line({{"frame", 1}, {"ads", {{"outcome", "complete"}}}}) +
+                               Click(30, kCheat) + Dump(100) + Click(120, kPanelBack) + Dump(130);
+    TempDir dir;
+    const ProgramResult r = RunProgram(
+        {"--headless", "--scene", "MainMenu", "--frames", "140", "--seed", "3", "--autoplay",
+         "--script", dir.Write("s.jsonl", script), "--data-dir", dir / "data"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::map<int, json> at = DumpsByFrame(r);
+
+    const json& open = at[100];
+    EXPECT_EQ(open["lobby"]["state"], "作弊");
+    EXPECT_TRUE(Covers(open, "大厅/Canvas/作弊面板/返回", kPanelBack));
+    EXPECT_EQ(open["ads"]["rewardLoaded"], true) << "a video could have been watched";
+
+    const json& left = at[130];
+    EXPECT_EQ(left["lobby"]["state"], "开始页面");
+    EXPECT_EQ(left["ads"]["showing"], nullptr);
+    EXPECT_TRUE(LightningNotGranted(left));
+}
+
 }  // namespace
